Setting up a grid can be refused for quite different reasons: no texture passed in, tile counts that are not positive, more vertices than the mesh can index, a window below one pixel, or a window-sized texture that cannot be set up. Today these cases give a bare false. Rebuilding a CCGrid3D mesh without a texture or with an undrawable size simply leaves no mesh. An effect then fails to appear and nobody can tell why. Please have each of these cases write one line to standard error with the reason and the sizes involved. Return values and drawing should stay as they are.

The three-argument initWithSize tests two unrelated things in one condition, a missing pTexture and a grid size that isDrawableGridSize rejects, and answers both with the same false. Someone whose effect does not show learns neither which half failed nor what numbers were involved. The second half itself covers two mistakes: a count of zero or less, and a grid with too many vertices for GLushort indices. These need different corrections, so the message has to keep them apart.

The initWithSize that makes its own texture adds two more quiet exits. It returns false when the window is narrower or lower than one pixel, which probably means that the grid is created before the view exists. It also chains initWithData and the other initWithSize with &&, so the final ok does not say which of them failed. In calculateVertexPoints the situation is worse, because the function returns void: the old mesh is already freed, the early return leaves none, and the caller gets no sign of it.

I want the explanation at the point of refusal, since only there are the reason and the values known. Returning an error code instead would change declarations that other files use. Reporting from the drawing side is also less attractive: it would repeat the line for each frame, and by then the rejected size may no longer be at hand. Refusals happen when a grid is set up or its mesh is rebuilt, so one line per refusal should not flood anything.

The size explanation is needed in two functions, so I put it in a small helper in the anonymous namespace, next to isDrawableGridSize, and pass it the name of the function that refuses. It does not decide anything; isDrawableGridSize stays the only judge. The helper computes the vertex count in double, because a count that is refused for being large could overflow an integer product, and a wrapped number in a diagnostic would mislead. For output I use fprintf to stderr, which needs only stdio.h. The engine probably has a logging function of its own, and whether standard error is captured on every target still has to be checked, but the standard call brings no new dependency into this file.

Take a grid of 256 x 255 tiles with a valid texture. It needs 257 * 256 = 65792 vertices, above the limit of 65536. At present initWithSize returns false and prints nothing. With the change it still returns false, and standard error says that a grid of 256 x 255 tiles needs 65792 vertices and at most 65536 can be indexed. A grid of 0 x 10 tiles also returns false both before and after, but its line says that both counts must be above 0.

Splitting the combined conditions must not alter their order or effect. The texture is still tested before the size, so a call with neither a texture nor a usable size reports the missing texture alone. Both refusals still come before m_bActive is assigned, so a refused call leaves that member as it was. In calculateVertexPoints, freeVertexPoints still runs first and both early returns still leave the grid without a mesh.

I also want to avoid two lines for one failure. When the window-sized texture is set up correctly, the inner initWithSize is called and reports its own refusal, so the outer function says nothing more. Once the window size has passed its check, only when initWithData fails does the outer function speak, giving potWide and potHigh, the dimensions it asked for. pTexture is released after either outcome, as before. A failed grab needs nothing here, since CCGrabber documents that it writes its own log line.

A test should capture standard error and check that 256 x 255 mentions 65792, that 0 x 10 mentions the positive counts, and that a missing texture is named, each with a false result. A successful setup should write none of these lines. It is also worth giving an existing CCGrid3D an undrawable size through setGridSize, calling calculateVertexPoints, and checking for exactly one line that carries that function's name. Existing callers need no change, because the signatures and results are the same.

@@ -9,6 +9,7 @@
  */
 #include "CCGrid.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,6 +48,22 @@
     // sign tests come first so that no negative count is cast to unsigned.
     return gridSize.x > 0 && gridSize.y > 0 &&
            (unsigned long)(gridSize.x + 1) * (unsigned long)(gridSize.y + 1) <= 65536UL;
+}
+
+// Says on standard error why isDrawableGridSize refused the size; where names the function that
+// gave up because of it.
+void reportUndrawableGridSize(const char* where, const ccGridSize& gridSize)
+{
+    if (gridSize.x <= 0 || gridSize.y <= 0)
+    {
+        fprintf(stderr, "%s: a grid of %d x %d tiles is refused, both counts must be above 0\n",
+                where, gridSize.x, gridSize.y);
+        return;
+    }
+    // counted in double, so that a huge grid is not reported with an overflowed number
+    double vertices = ((double)gridSize.x + 1) * ((double)gridSize.y + 1);
+    fprintf(stderr, "%s: a grid of %d x %d tiles needs %.0f vertices, at most 65536 can be indexed\n",
+            where, gridSize.x, gridSize.y, vertices);
 }
 
 } // namespace
@@ -83,8 +100,14 @@
 // failed grab the new ones stay in the members, and the destructor releases them.
 bool CCGridBase::initWithSize(const ccGridSize& gridSize, CCTexture2D* pTexture, bool bFlipped)
 {
-    if (!pTexture || !isDrawableGridSize(gridSize))
-    {
+    if (!pTexture)
+    {
+        fprintf(stderr, "CCGridBase::initWithSize: no texture was given\n");
+        return false;
+    }
+    if (!isDrawableGridSize(gridSize))
+    {
+        reportUndrawableGridSize("CCGridBase::initWithSize", gridSize);
         return false;
     }
     m_bActive = false;
@@ -128,6 +151,8 @@
     unsigned long potHigh = nextPOT((unsigned long)size.height);
     if (size.width < 1 || size.height < 1)
     {
+        fprintf(stderr, "CCGridBase::initWithSize: the window of %g x %g pixels is too small\n",
+                size.width, size.height);
         return false;
     }
 
@@ -135,8 +160,17 @@
     std::vector<unsigned char> pixels((size_t)potWide * potHigh * 4, 0);
     CCTexture2D* pTexture = new CCTexture2D();
     bool ok = pTexture->initWithData(&pixels[0], kCCTexture2DPixelFormat_RGBA8888,
-                                     (unsigned int)potWide, (unsigned int)potHigh, size) &&
-              initWithSize(gridSize, pTexture, false);
+                                     (unsigned int)potWide, (unsigned int)potHigh, size);
+    if (ok)
+    {
+        // reports its own refusals
+        ok = initWithSize(gridSize, pTexture, false);
+    }
+    else
+    {
+        fprintf(stderr, "CCGridBase::initWithSize: a %lu x %lu texture could not be set up\n",
+                potWide, potHigh);
+    }
     // Drops the reference from new. On success the grid holds its own, and when the texture's own
     // setup fails this frees it.
     pTexture->release();
@@ -329,8 +363,14 @@
 void CCGrid3D::calculateVertexPoints(void)
 {
     freeVertexPoints();
-    if (!m_pTexture || !isDrawableGridSize(m_sGridSize))
-    {
+    if (!m_pTexture)
+    {
+        fprintf(stderr, "CCGrid3D::calculateVertexPoints: no texture, the grid has no mesh\n");
+        return;
+    }
+    if (!isDrawableGridSize(m_sGridSize))
+    {
+        reportUndrawableGridSize("CCGrid3D::calculateVertexPoints", m_sGridSize);
         return;
     }
     // Texture coordinates are fractions of the whole texture, while vertices cover just the
